The roller throw benchmark measures a single case: 60 options in infinite mode. The option count and the mode are fixed in the code, so seeing how frame time and peak heap change with a longer list, or how a normal roller compares, means changing the source and rebuilding. Let the command line choose the number of options, from 1 to 1000, and optionally infinite or normal mode. The report should name the case measured, and a normal roller should be thrown from its first option every time. Invalid arguments should give a usage message and a non-zero exit. Without arguments, the benchmark should measure and report as it does today.

The benchmark builds its option string in a loop that stops at the literal 60 and passes `NU_ROLLER_MODE_INFINITE` straight to `nu_roller_set_options`. The report repeats both facts as fixed text, "60 options, infinite". `main` takes no parameters, so anything typed after the program name is ignored: running it with `200 normal` today still builds 60 options, throws an infinite roller and says so. The two inputs most likely to affect the result, the length of the text and whether it is repeated on several pages, are the ones that cannot be varied.

I want both values to come from optional positional arguments, the count first and the mode second. The alternative this code suggests is a loop inside `main` over several counts and modes. That would make every plain run longer, print several lines where there is now one, and mix the heap figures, because `before` and `peak` are taken once for a single roller on a single display. One case per process keeps those figures clean, and a shell loop can still sweep the counts. With no arguments the count stays 60, the mode stays infinite and the printed line has the same wording, so anything that reads the present output keeps working.

Parsing belongs at the top of `main`, before `NU_BENCH_RUNTIME_INIT`. That macro records the stack mark for the collector and allocates the heap, and there is no point in doing either for a command line that will be rejected. The parsed values are a `long` and an enum, neither of which points into the collected heap, so it does not matter that they are declared ahead of the mark. The macro already returns 1 when its allocation fails, so I return 2 for a usage error to keep the two apart.

The count goes through `strtol` with an end pointer. For `60x` the end pointer stops at the `x`, and the argument is refused instead of being read as 60. An empty argument or a word such as `abc` gives 0, which the lower bound of 1 refuses, and an out-of-range number saturates to a value outside the bounds. The upper bound of 1000 is a cautious choice: at that size the option text is only about 11 KB, which should leave the 16 MB heap ample room even when infinite mode repeats it, though the exact page count is decided in the roller. The mode must be exactly `infinite` or `normal`, and a third argument is refused as well.

Normal mode needs one more thing to be a fair measurement. The benchmark makes five upward flicks on the same roller. An infinite roller has somewhere to go each time, but a normal one moves towards its last option, and with a short list the later throws would probably start at or near the end and measure very little movement. So in normal mode I select option 0 without animation before each flick, then call `nu_refr_now` so that redrawing this jump happens outside the timed frames. I do this only for normal mode, so the infinite case goes through the same sequence of calls as before.

The report takes its count and mode name from the same variables that configure the roller, so the label cannot disagree with what was measured. With `200 normal` the line begins "roller throw (200 options, normal)", and with no arguments it begins "roller throw (60 options, infinite)". The 3.3 ms target stays the same for every case, since it comes from the 33 ms period and not from the list.

To check this, I would run it without arguments and compare the wording of the line with today's, then run `1`, `1000` and `200 normal` and look at the label. `0`, `1001`, `60x`, `60 loop` and `60 normal extra` should each print the usage text on stderr and exit with 2. The timings vary between machines, so no check should depend on them. A list of one option in normal mode has nothing to scroll through, but the frame loop still runs at least one frame per throw, so the mean never divides by zero.

@@ -1,9 +1,12 @@
-// An infinite roller of 60 options on an 800x480 default-theme screen,
+// A roller on an 800x480 default-theme screen, infinite and of 60 options
+// unless the arguments say otherwise (nu_roller [options [infinite|normal]]),
 // flicked by a pointer: the frames of its throw (the animation step, the
 // invalidation and the partial refresh of one 33 ms timer run) must each
 // take under a tenth of the 33 ms period. Reports the mean and the worst
 // frame, the frame count and the peak heap of the throw.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "bench/nu_bench.h"
 #include "toolkit/core/nu_indev.h"
@@ -12,14 +15,33 @@
 
 static const int W = 800, H = 480;
 
-int main() {
+static const long OPTIONS_DEF = 60, OPTIONS_MAX = 1000;
+
+static int usage(const char *prog) {
+    fprintf(stderr, "usage: %s [options (1 to %ld) [infinite|normal]]\n", prog, OPTIONS_MAX);
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    long option_cnt = OPTIONS_DEF;
+    nu_roller_mode_t mode = NU_ROLLER_MODE_INFINITE;
+    if (argc > 3) return usage(argv[0]);
+    if (argc > 1) {
+        char *end;
+        option_cnt = strtol(argv[1], &end, 10);
+        if (*end != '\0' || option_cnt < 1 || option_cnt > OPTIONS_MAX) return usage(argv[0]);
+    }
+    if (argc > 2) {
+        if (strcmp(argv[2], "normal") == 0) mode = NU_ROLLER_MODE_NORMAL;
+        else if (strcmp(argv[2], "infinite") != 0) return usage(argv[0]);
+    }
     NU_BENCH_RUNTIME_INIT(16u << 20);
     nu_init();
     nu_display_t *d = nu_bench_display(W, H, 10);
     std::string opts;
-    for (int i = 0; i < 60; i++) opts += (i ? "\n" : "") + std::string("Option ") + std::to_string(i + 1);
+    for (long i = 0; i < option_cnt; i++) opts += (i ? "\n" : "") + std::string("Option ") + std::to_string(i + 1);
     nu_obj_t *r = nu_roller_create(d->act_scr);
-    nu_roller_set_options(r, opts.c_str(), NU_ROLLER_MODE_INFINITE);
+    nu_roller_set_options(r, opts.c_str(), mode);
     nu_roller_set_visible_row_count(r, 5);
     nu_obj_center(r);
     nu_indev_t *dev = nu_bench_pointer_create(d);
@@ -31,6 +53,12 @@
     int frames = 0, throws = 0;
     size_t before = nu_bench_heap_used(), peak = before;
     for (int round = 0; round < 5; round++) {
+        // A normal roller goes back to its first option, untimed, so that no
+        // throw starts at the end of the list.
+        if (mode == NU_ROLLER_MODE_NORMAL) {
+            nu_roller_set_selected(r, 0, false);
+            nu_refr_now(d);
+        }
         // A fast upward flick: 40 px per 10 ms, then the release.
         nu_obj_update_layout(r);
         point = {(r->coords.x1 + r->coords.x2) / 2, r->coords.y2 - 10};
@@ -59,8 +87,9 @@
             if (nu_anim_count_running() == 0) break;
         }
     }
-    printf("roller throw (60 options, infinite): %d frames in %d throws, mean %.3f ms, worst %.3f ms "
+    printf("roller throw (%ld options, %s): %d frames in %d throws, mean %.3f ms, worst %.3f ms "
            "(target < 3.3 ms, a tenth of 33 ms; worst/target %.3f); peak heap +%zu bytes\n",
+           option_cnt, mode == NU_ROLLER_MODE_NORMAL ? "normal" : "infinite",
            frames, throws, sum / frames, worst, worst / 3.3, peak > before ? peak - before : 0);
     return 0;
 }
